When the check that every level text has an English entry fails, it names only the key. Nothing says which zone, level, input mode or attempt needs the text, so the reader has to search the level definitions. A key that is both a card line and a level name or tip is even reported twice, once as `<?key?>` and once bare. Please report each missing key once, bare, with the first place it turned up and how many places lack it, and cover that reporting with a test. Failures in the tests that loop over several levels should also name the level or zone.

The check over the shipped texts gathers its findings in a `std::set<std::wstring>` called `missing` and prints one failure per entry. The set keeps the key and nothing else. At the moment an entry is inserted, the zone, level, touch mode and attempt are all known, because the surrounding loops have just written them into the world. They are simply thrown away.

That matters because the key alone is often a poor clue. Many keys are shared between levels, and some are used only in touch mode or only on a first attempt. A person who sees a key without a text has to work out from the level definitions where it is shown, although the test has just been there.

There is a second flaw in the same lines. Names and tips hold bare keys, so `check` inserts the bare key. Card lines already hold looked-up text, so `checkScript` inserts the line as it stands, and a failed lookup gives `<?key?>`. The comment on the set says that a key should be reported once, but the two spellings are different strings, and the set therefore keeps both.

Take `LevelGoal_BecomeTheBiggest`, which zone 4 level 1 uses both as a goal card and as `m_LevelName`. If its entry were absent from the shipped texts, the present lines would report "no English text for <?LevelGoal_BecomeTheBiggest?>" and also "no English text for LevelGoal_BecomeTheBiggest". That is two failures for one absent text, and neither of them mentions a zone or a level.

I replace the set with a map from the bare key to the list of places where it was missing. A place is a short description made by `Where()` from `m_Zone`, `m_Level`, `m_MultiTouch` and `m_Attempt`, for example "zone 4 level 1, mouse, attempt 1". Reading the world's own fields means that the description cannot disagree with what was set up, and no caller has to pass the four values along.

For card lines I use `KeyOf`, which `Keys` already uses to turn a line back into its key. With that, a card line and a level name with the same key end up under one map entry. I still test for the leading `<?` first, because `KeyOf` returns ordinary text unchanged, and a line that has found its text must not be recorded at all.

One set-up can add the same key several times, as in the example above. The collector therefore compares the last recorded place with the current one and skips the repetition. Looking only at the last place is enough, since one call of the collector handles one set-up from start to finish. The count in the message is then a number of set-ups and not a number of occurrences within them.

I keep the places in a vector and not in a sorted set of strings. Sorted as text, "zone 10" would come before "zone 2", so the first element would not be the first level visited. The vector keeps the order of the loops, which makes `places.front()` the earliest set-up without the text. Printing every place would swamp the output when a common goal text is absent, so the message gives the first place and the total.

For the same key absent in just the mouse set-ups of zone 4 levels 1 and 2 on the first attempt, the new message is a single one: "no English text for LevelGoal_BecomeTheBiggest, first in zone 4 level 1, mouse, attempt 1, set-ups with it: 2". In the real loop the count would probably be larger, as touch mode and retries are visited as well.

The two lambdas could stay in the test and simply record more. I move them into the fixture as `CollectMissingTexts` instead, because the check has a further weakness: it passes when it finds nothing, and nothing shows that it would find something. As a fixture method, the same code can be run against a table whose gaps are known.

The new test does that with the table empty, which is the state in which the fixture starts each test. After zone 4 level 1, both the zone title and the goal have to be recorded. The goal has to appear under its bare key only and with exactly one place, although it is a card and a name at once. After level 2 is added, the goal has two places and the title still has one, because the title card only opens the zone.

Then the test gives the goal a text with `SetLocalizedText`, loads level 1 again and collects into a fresh map. The goal must be gone and the title must still be there, which shows that the collector tells known keys from unknown ones. I compare only the beginning of the place, up to the input mode, since the numbering of attempts belongs to the world and is not what this test is about.

The loops over levels in other tests share part of the problem. In the loop over round arenas only the absorption check names the level, so a wrong wall count or wall kind would not say which arena it came from. In the loop for zone 16 only the first exponent check prints the level. A `SCOPED_TRACE(Where())` right after `Load` covers all the checks of the pass, and the hand-written suffixes become redundant. The loop over zones 10 and 11 names no zone in any of its checks.

That last loop needs slightly different treatment. It calls `Retry` halfway through, and a trace is formatted when it is created, so `Where()` would go on announcing the earlier attempt for the later checks. I give that loop a trace with the zone alone, placed before `Load`, which is true for both halves. None of these traces changes what is compared, and the check over all texts still looks at the same cards, hints, names and tips in the same set-ups as before.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,51 @@
         for (const auto& line : e.m_Lines)
             all += (all.empty() ? L"" : L" | ") + KeyOf(*line);
         return all;
+    }
+
+    // The set-up the world holds now, for the messages of failed checks.
+    std::string Where()
+    {
+        return "zone " + std::to_string(W().m_Zone) + " level " + std::to_string(W().m_Level) +
+               (W().m_MultiTouch ? ", touch" : ", mouse") + ", attempt " + std::to_string(W().m_Attempt);
+    }
+
+    // Bare keys without a text, each with the set-ups that lack it in the order they were checked.
+    using MissingTexts = std::map<std::wstring, std::vector<std::string>>;
+
+    // Adds what the present set-up lacks: the lines of its introduction and its hint, its name and
+    // its tips.
+    void CollectMissingTexts(MissingTexts& missing)
+    {
+        const std::string where = Where();
+        auto add = [&](const std::wstring& key) {
+            // One key can be a card and the level's name at once; the set-up still counts once.
+            std::vector<std::string>& places = missing[key];
+            if (places.empty() || places.back() != where)
+                places.push_back(where);
+        };
+        // Names and tips hold bare keys, so they are looked up here. Localize gives back "<?key?>"
+        // for a key it does not know, and an empty name or tip is allowed.
+        auto checkKey = [&](const CWideString& key) {
+            if (!key.IsEmpty() && std::wstring(Localize(key.CStr())).compare(0, 2, L"<?") == 0)
+                add(key.CStr());
+        };
+        // Lines already hold the looked-up text, so one that still starts with "<?" had no entry.
+        // A null hint script makes the cast null and is skipped.
+        auto checkScript = [&](IWorldScript* script) {
+            auto* s = dynamic_cast<ScriptSequence*>(script);
+            if (!s)
+                return;
+            for (const auto& e : s->m_Elements)
+                for (const auto& line : e->m_Lines)
+                    if (std::wstring(line->m_Text.CStr()).compare(0, 2, L"<?") == 0)
+                        add(KeyOf(*line));
+        };
+        checkScript(&W().TutorialScript());
+        checkScript(W().HintScript());
+        checkKey(W().m_LevelName);
+        checkKey(W().m_WinTip);
+        checkKey(W().m_DeathTip);
     }
 
     std::unique_ptr<CDavodavuva> m_World;
@@ -206,9 +253,10 @@
                                                {14, 2, true}, {15, 4, true}, {17, 1, true}, {22, 4, true},
                                                {22, 6, false}, {3, 3, false}}) {
         Load(zone, level);
+        SCOPED_TRACE(Where());
         ASSERT_EQ(W().m_GeometryCount, 1);
         EXPECT_EQ(W().Geometry(0)->GetKind(), ILevelGeom::kKindCircle);
-        EXPECT_EQ(W().Geometry(0)->m_Absorbs, absorbs) << "zone " << zone << " level " << level;
+        EXPECT_EQ(W().Geometry(0)->m_Absorbs, absorbs);
     }
 }
 
@@ -309,11 +357,12 @@
 {
     for (int level : {1, 2, 5, 30}) {
         Load(16, level);
+        SCOPED_TRACE(Where());
         const float L = static_cast<float>(level);
         // Level 1 gives 2 x (8 / 19 + 1) = 2.84 and level 30 gives 2 x (37 / 48 + 1) = 3.54. The
         // value rises with the level, so level 1 is the closest to the bound of 2.8 below.
         const float e = 2.0f * ((L + 7.0f) / (L + 18.0f) + 1.0f);
-        EXPECT_FLOAT_EQ(W().m_RadiusExponent, e) << level;
+        EXPECT_FLOAT_EQ(W().m_RadiusExponent, e);
         EXPECT_FLOAT_EQ(W().m_AttractorRadiusExponent, e);
         EXPECT_GT(W().m_RadiusExponent, 2.8f) << "integer division would make it 2";
         // Level 2 has 11, the number of attractors placed there.
@@ -533,6 +582,8 @@
     EXPECT_EQ(Keys(Card(0)), L"Tut_TouchMenu | TouchToContinueE");
 
     for (const auto& [zone, end] : {std::pair{10, 1.0f}, {11, 1.5f}}) {
+        // The zone alone, as the checks below cover the first attempt and a retry.
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
         Load(zone, 1);
         ScriptElement& pull = *Intro().m_Elements.back();
         EXPECT_EQ(pull.m_Lines.size(), 0u);
@@ -598,32 +649,45 @@
     EXPECT_TRUE(W().m_DeathTip.IsEmpty());
 }
 
+TEST_F(LevelSetupTest, AMissingTextIsReportedOnceWithItsLevels)
+{
+    // No texts are loaded, so every key of the level is missing.
+    Load(4, 1);
+    MissingTexts missing;
+    CollectMissingTexts(missing);
+    const auto& title = missing[L"ZoneName_DeepAmbient"];
+    const auto& goal = missing[L"LevelGoal_BecomeTheBiggest"];
+    ASSERT_EQ(title.size(), 1u);
+    // The goal is a card and the level's name, which makes one entry with one place.
+    ASSERT_EQ(goal.size(), 1u);
+    EXPECT_EQ(goal[0].rfind("zone 4 level 1, mouse", 0), 0u) << goal[0];
+    EXPECT_EQ(missing.count(L"<?LevelGoal_BecomeTheBiggest?>"), 0u);
+
+    // The next level shows the goal again, but not the zone's title.
+    Load(4, 2);
+    CollectMissingTexts(missing);
+    ASSERT_EQ(goal.size(), 2u);
+    EXPECT_EQ(goal[1].rfind("zone 4 level 2, mouse", 0), 0u) << goal[1];
+    EXPECT_EQ(title.size(), 1u);
+
+    // A key that has a text is left out.
+    SetLocalizedText(L"LevelGoal_BecomeTheBiggest", L"Become the biggest");
+    Load(4, 1);
+    MissingTexts rest;
+    CollectMissingTexts(rest);
+    EXPECT_EQ(rest.count(L"LevelGoal_BecomeTheBiggest"), 0u);
+    EXPECT_EQ(rest.count(L"ZoneName_DeepAmbient"), 1u);
+}
+
 TEST_F(LevelSetupTest, EveryTextOfEveryLevelHasAnEnglishText)
 {
     tarvo_test::LoadShippedTexts();
     // If the texts did not load, every key would be reported below; this gives one clear failure
     // instead.
     ASSERT_GT(GetLocalizedTextCount(), 50);
-    // A set, because the same key turns up in many levels, modes and attempts and should be
-    // reported once.
-    std::set<std::wstring> missing;
-    // Names and tips hold bare keys, so they are looked up here. Localize gives back "<?key?>" for
-    // a key it does not know, and an empty name or tip is allowed.
-    auto check = [&](const CWideString& key) {
-        if (!key.IsEmpty() && std::wstring(Localize(key.CStr())).compare(0, 2, L"<?") == 0)
-            missing.insert(key.CStr());
-    };
-    // Lines already hold the looked-up text, so one that still starts with "<?" had no entry. A
-    // null hint script makes the cast null and is skipped.
-    auto checkScript = [&](IWorldScript* script) {
-        auto* s = dynamic_cast<ScriptSequence*>(script);
-        if (!s)
-            return;
-        for (const auto& e : s->m_Elements)
-            for (const auto& line : e->m_Lines)
-                if (std::wstring(line->m_Text.CStr()).compare(0, 2, L"<?") == 0)
-                    missing.insert(line->m_Text.CStr());
-    };
+    // Gathered over all levels, because the same key turns up in many levels, modes and attempts
+    // and should be reported once.
+    MissingTexts missing;
     for (int zone = 0; zone < kZoneCount; ++zone) {
         // One level more than the count, since some zones define the level after their last. Where
         // the count is not positive, 21 levels take in the milestones at 10 and 20.
@@ -641,19 +705,16 @@
                 for (int attempt : {1, 2}) {
                     W().m_Attempt = attempt;
                     SetupLevel(W(), 0);
-                    checkScript(&W().TutorialScript());
-                    checkScript(W().HintScript());
-                    check(W().m_LevelName);
-                    check(W().m_WinTip);
-                    check(W().m_DeathTip);
+                    CollectMissingTexts(missing);
                 }
             }
         }
     }
     // The keys are wide strings, while the failure message is a narrow stream, so they are
     // converted to UTF-8.
-    for (const std::wstring& key : missing)
-        ADD_FAILURE() << "no English text for " << CWideString(key.c_str()).ToUtf8();
+    for (const auto& [key, places] : missing)
+        ADD_FAILURE() << "no English text for " << CWideString(key.c_str()).ToUtf8() << ", first in "
+                      << places.front() << ", set-ups with it: " << places.size();
 }
 
 } // namespace
